The double spinner panel can be left in a bad state when an object goes away at the wrong moment. If a ring is destroyed while it is snapping into place, canSpin never comes back and both spin buttons stay dead. If the panel itself is destroyed while open, the shared open-screen count keeps its +1, so random rewards stay held back. Both cases should settle themselves. The choice of ring and labels is also worked out separately for spinning, idling and snapping. It should be made in one place, with ordinary spins behaving as they do now.

The panel drives a spin with a handful of flags. SpinStep turns a ring until currSpinTimer reaches spinTime, then raises completedSpin and flips spinnerRing. Snap then sets isSnapping and starts a tween on the ring that has just spun. The end of that tween puts angleRotated back to 0, clears completedSpin and isSnapping, and sets canSpin to true. As the comment at the top of the file says, a press only does something while canSpin is true, so everything depends on that last step happening.

That step has a single trigger, which is the OnComplete callback of the ring's tween. The tween is bound to the ring's GameObject and dies with it, and a dead tween is no longer stepped, so it never reports completion. Snap already handles a ring that is missing when the snap begins, because it calls snapped directly in that case. It has no answer for a ring that disappears afterwards. On each later frame it sees isSnapping and returns before looking at anything else.

Suppose angleRotated is 100 and snapRotationTime is 1. GetRoundedRotation gives 90, and the ring starts a one-second tween towards 90 degrees. If the ring is destroyed 0.4 seconds in, isSnapping and completedSpin stay true, canSpin stays false and angleRotated stays at 100. No later frame changes that. With the new check, the first Update after the destruction finds no ring, ends the snap, sets angleRotated to 0 and makes canSpin true again.

The check belongs in Snap because Snap is already called on every frame of the snap: completedSpin stays true until the snap ends. Today that repeated call only serves to return early. It can look at the ring at no real cost, and it needs no timer or new state in the class.

I considered using the tween's OnKill callback instead, but it does not fit. The tween layer runs OnKill for an explicit kill or an auto-kill, not when a tween dies with its destroyed target, and that is exactly the case in question. A separate countdown of snapRotationTime would also unlock the panel, but it would duplicate the tween's clock and could finish slightly before or after it. Asking whether the ring still exists is direct and cannot drift.

The second problem is the open-screen count. ShowSpinner adds 1 to it, and the comment above ChangeOpenScreens says that each +1 needs its -1 from HideSpinner. OnDestroying tells OpenPopups that the panel has closed but leaves the count alone. If the count is 0 before the panel opens, it becomes 1, and destroying the open panel leaves it at 1. Any GameController that outlives the panel then holds random rewards back for a screen that no longer exists.

The new OnDestroying takes the 1 back when shown_ is true, so the count returns to 0 in that example. It also clears shown_, because the object goes only at the end of the frame and a late HideSpinner could otherwise subtract a second time. A panel that is destroyed while closed leaves the count untouched. If the GameController has gone first and Instance is null, ChangeOpenScreens does nothing, so the order of destruction should not matter.

Checking the ring in Snap means knowing which ring has just spun, and that is where the present code is awkward. SpinStep and IdleStep each derive an inner flag from spinnerRing and choose between innerRing and outerRing, and then between the two reward containers. Snap does the same with the test reversed, because spinnerRing has been flipped by then. That makes three copies of one mapping, one of them inverted, and my check would have to rely on the inverted one.

I therefore want the mapping written once. A small struct holds the ring and its labels, PartsOf fills it for a given SpinnerRing, and OtherRing names the opposite ring. Snap asks for the parts of OtherRing(spinnerRing), which states the inversion openly. These helpers can be free functions in the unnamed namespace because the fields they read are public, so the class declaration stays as it is. The struct holds raw pointers, which is safe only because it is looked up afresh for each use and never stored between frames.

The ends of the two phases get the same treatment. The assignments that finish a snap currently sit in a lambda inside Snap, and the new path needs them too. As a function, EndSnap serves the tween's completion, the ring that is missing from the start and the ring that is lost on the way. EndSpin stands next to it with the assignments that finish the turning, so a reader can compare what each phase sets and what the next one relies on.

Ordinary spins must come out the same. EndSpin performs the same assignments in the same order, including the subtraction that carries the timer's overshoot into the next spin. SpinStep still picks ringToSpin and rewardsToSpin only when ringToSpin is empty, and it still turns both by z. IdleStep still does nothing for a ring that is missing or inactive. The snap still starts the labels' tween before the ring's, and both have the same target and duration.

One detail of a lost ring deserves care. Its labels are a separate object and may survive, in which case their own tween carries on to the rounded rotation after the panel has unlocked. That matches what already happens when the ring is missing at the start of the snap, where the labels' tween is started and the state is reset at once. Waiting for the labels would make the two cases differ, so I let them finish on their own.

The callback keeps its weak reference to the panel, since the ring may outlive the controller. The comments need attention as well. The description at the top says that canSpin returns when the tween completes, and the note on the shared count names HideSpinner as the only source of the -1. Both would become false, so both have to mention the new cases.

A test for the first case should start a spin with a short spinTime, wait until isSnapping is true, destroy the ring and step the world until the next Update has run. It should then expect canSpin to be true, isSnapping and completedSpin to be false, and a press to start a new spin. A test for the second should open the panel next to a GameController, destroy it and expect the count to be back at its earlier value, with a closed panel as the control. A normal snap that still ends on GetRoundedRotation for the inner and the outer ring would guard the shared mapping.

@@ -2,8 +2,8 @@
  * Runs a two-ring wheel as a small state machine stepped by Update. A press while canSpin is true
  * starts SpinStep, which turns one ring until spinTime is used up, then flips spinnerRing and
  * raises completedSpin. Snap follows in the same frame and tweens the ring that spun into place,
- * while IdleStep goes on to turn the other. canSpin comes back when that tween completes, so
- * presses in between do nothing.
+ * while IdleStep goes on to turn the other. canSpin comes back when that tween completes, or once
+ * its ring has been destroyed, so presses in between do nothing.
  */
 #include "game/rewards/double_spinner_controller.h"
 
@@ -30,10 +30,51 @@
     t.SetLocalRotationZ(WrapDegrees(t.localRotationZ() + degrees));
 }
 
+// A ring and the container of its reward labels, which turn as one. Either may be null. The parts
+// are looked up afresh for each use, as the objects can be destroyed between frames.
+struct RingParts {
+    engine::GameObject* ring = nullptr;
+    engine::GameObject* labels = nullptr;
+};
+
+RingParts PartsOf(const DoubleSpinnerController& panel, SpinnerRing which) {
+    if (which == SpinnerRing::Inner)
+        return {panel.innerRing.get(), panel.innerRingRewardsContainer.get()};
+    return {panel.outerRing.get(), panel.outerRingRewardsContainer.get()};
+}
+
+SpinnerRing OtherRing(SpinnerRing which) {
+    return which == SpinnerRing::Inner ? SpinnerRing::Outer : SpinnerRing::Inner;
+}
+
+void Turn(const RingParts& parts, float degrees) {
+    Turn(parts.ring, degrees);
+    Turn(parts.labels, degrees);
+}
+
 // Random rewards are held back while this shared count is above zero, so each +1 from ShowSpinner
-// needs its -1 from HideSpinner.
+// needs its -1: from HideSpinner, or from OnDestroying when the panel is destroyed while open.
 void ChangeOpenScreens(int by) {
     if (GameController* gc = GameController::Instance) gc->SetUIIsOpen(gc->UIIsOpen() + by);
+}
+
+// Ends the turning: Snap settles the ring that spun, while the other one turns idly.
+void EndSpin(DoubleSpinnerController& panel) {
+    panel.completedSpin = true;
+    panel.ringToSpin.reset();
+    panel.rewardsToSpin.reset();
+    panel.isSpinning = false;
+    panel.canSpin = false;
+    panel.currSpinTimer -= panel.spinTime;  // the last frame's overshoot carries into the next spin
+    panel.spinnerRing = OtherRing(panel.spinnerRing);
+}
+
+// Ends the snap and lets the next spin start.
+void EndSnap(DoubleSpinnerController& panel) {
+    panel.angleRotated = 0;
+    panel.completedSpin = false;
+    panel.canSpin = true;
+    panel.isSnapping = false;
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
 }
 
 void DoubleSpinnerController::OnDestroying() {
+    // Cleared as well, so that a late HideSpinner in this frame can't take the count down twice.
+    if (shown_) ChangeOpenScreens(-1);
+    shown_ = false;
     OpenPopups::Closed(kPopupName);
 }
 
@@ -101,19 +145,13 @@
 
 void DoubleSpinnerController::SpinStep() {
     if (currSpinTimer >= spinTime) {
-        completedSpin = true;
-        ringToSpin.reset();
-        rewardsToSpin.reset();
-        isSpinning = false;
-        canSpin = false;
-        currSpinTimer -= spinTime;  // the last frame's overshoot carries into the next spin
-        spinnerRing = spinnerRing == SpinnerRing::Inner ? SpinnerRing::Outer : SpinnerRing::Inner;
+        EndSpin(*this);
         return;
     }
     if (!ringToSpin) {
-        bool inner = spinnerRing == SpinnerRing::Inner;
-        ringToSpin = inner ? innerRing : outerRing;
-        rewardsToSpin = inner ? innerRingRewardsContainer : outerRingRewardsContainer;
+        RingParts selected = PartsOf(*this, spinnerRing);
+        ringToSpin = selected.ring;
+        rewardsToSpin = selected.labels;
     }
     float share = spinTime > 0 ? currSpinTimer / spinTime : 1;
     // With the default values, a share of 0.6 gives 50 - 30 = 20, times 0.85 from the curve: 17
@@ -125,46 +163,40 @@
     // From half a segment before a full turn the angle belongs to segment 0: 350 becomes -10,
     // which rounds to index 0. Left at 350 it would be clamped to index 7.
     if (angleRotated + kSegmentDegrees / 2 > 360) angleRotated -= 360;
-    Turn(ringToSpin.get(), z);
-    Turn(rewardsToSpin.get(), z);
+    Turn(RingParts{ringToSpin.get(), rewardsToSpin.get()}, z);
     currSpinTimer += world().time().deltaTime;
 }
 
 void DoubleSpinnerController::IdleStep() {
-    bool inner = spinnerRing == SpinnerRing::Inner;
-    engine::GameObject* ring = (inner ? innerRing : outerRing).get();
+    RingParts idle = PartsOf(*this, spinnerRing);
     // Rings nobody sees (the panel is closed) are left where they are.
-    if (!ring || !ring->activeInHierarchy()) return;
-    Turn(ring, idleRotationSpeed);
-    Turn((inner ? innerRingRewardsContainer : outerRingRewardsContainer).get(), idleRotationSpeed);
+    if (!idle.ring || !idle.ring->activeInHierarchy()) return;
+    Turn(idle, idleRotationSpeed);
 }
 
 void DoubleSpinnerController::Snap() {
-    // completedSpin stays true until the tween ends, so Update calls this on each frame of the
-    // snap; without the check the tweens would be started again each time.
-    if (isSnapping) return;
+    // The ring that has just spun is the one not selected now.
+    RingParts spun = PartsOf(*this, OtherRing(spinnerRing));
+    // completedSpin stays true until the snap ends, so Update calls this on each frame of the
+    // snap; without the check the tweens would be started again each time. The ring's tween dies
+    // with the ring and then reports nothing, so a ring lost on the way ends the snap here.
+    if (isSnapping) {
+        if (!spun.ring) EndSnap(*this);
+        return;
+    }
     isSnapping = true;
-    // The ring that has just spun is the one not selected now.
-    bool innerSpun = spinnerRing == SpinnerRing::Outer;
-    engine::GameObject* ring = (innerSpun ? innerRing : outerRing).get();
-    engine::GameObject* labels = (innerSpun ? innerRingRewardsContainer : outerRingRewardsContainer).get();
     float rotation = GetRoundedRotation();
-    engine::Ref<DoubleSpinnerController> self(this);
-    auto snapped = [self] {
-        DoubleSpinnerController* panel = self.get();
-        if (!panel) return;
-        panel->angleRotated = 0;
-        panel->completedSpin = false;
-        panel->canSpin = true;
-        panel->isSnapping = false;
-    };
-    if (labels) engine::DOLocalRotateZ(labels->transform(), rotation, snapRotationTime);
+    if (spun.labels) engine::DOLocalRotateZ(spun.labels->transform(), rotation, snapRotationTime);
     // The ring's tween alone reports the end. Without a ring the state is reset at once, or
     // canSpin would stay false and no further spin could start.
-    if (ring)
-        engine::DOLocalRotateZ(ring->transform(), rotation, snapRotationTime).OnComplete(snapped);
-    else
-        snapped();
+    if (!spun.ring) {
+        EndSnap(*this);
+        return;
+    }
+    engine::Ref<DoubleSpinnerController> self(this);
+    engine::DOLocalRotateZ(spun.ring->transform(), rotation, snapRotationTime).OnComplete([self] {
+        if (DoubleSpinnerController* panel = self.get()) EndSnap(*panel);
+    });
 }
 
 }  // namespace game
